The group box for a heat system's abnormal-situation counters is laid out and fitted before its caption is set. When `SetHeatSystem` sets the caption, the boxes stay where they were and the group keeps its old size, so a long caption can be cut off. `ApplyScheme` also takes the margin around the visible boxes from a saved box position, which is zero until `SetHeatSystem` has run. The boxes should sit below the actual caption, the group should be wide enough for it as soon as it is set, and the usual design margin should always apply.

The constructor places the three inner boxes and fits the outer one in a single pass. It asks `FirstPlaceTop` for the top of the first row, puts the times at `kDesignMargin`, the energies to their right and the "not used" box over the times, and then calls `FitAroundBoxes`. The caption naming the heat system comes only later, in `SetHeatSystem`, so this pass probably runs while `TSGroupBox` still has an empty title.

That order matters because both helpers depend on the title. `FirstPlaceTop` is documented as giving the top of the first row below the outer box's caption, and `FitAroundBoxes` as making the outer box large enough for its own title as well as for the boxes in it. Whether the returned top really differs between an empty and a filled title probably depends on the widget style. The width needed for the title certainly depends on its text.

`SetHeatSystem` sets the title and then only reads back `pos()` of the energy and time boxes and moves the "not used" box onto the saved time position. It neither places the boxes again nor fits the group. The group therefore keeps whatever size it had before the caption existed, until a later `ApplyScheme` call gets as far as its own fit.

The second fault is in that fit. `ApplyScheme` calls `FitAroundBoxes(TSGroupBox, timePosition_.x())`, and the comment above it describes the second argument as the left edge to refit from. The parameter is actually the margin to the right of and below the boxes. In the normal call order the mistake is hidden, because the times sit at x 8 and `kDesignMargin` is also 8. Before `SetHeatSystem` has run, `timePosition_` is a default `QPoint`, so the margin is 0.

Take a time box 200 pixels wide. It covers x 8 to 207, so the energies start at 214. If they are 116 wide including the caption slack, their right edge is at 329. Both the present and the new code ask for a group 338 wide once `SetHeatSystem` has run. If `ApplyScheme` runs first, the present code asks for only 330 and the energy box touches the group's right border, while the new code still asks for 338.

Now take a record with no scheme chosen and no heat energy, and say the "not used" box is 120 wide. If that record is applied first, the present code fits the group to 128. If `SetHeatSystem(0)` then sets a caption that needs about 260 pixels, the width stays 128 and the caption is cut. With the new code the first fit gives 136, and `SetHeatSystem` fits again once the title is in place, so the group grows to the 260 the caption needs.

The fix is to make placing and fitting one step that can run again whenever the caption changes. I move the constructor's placement into a file-local function, `LayOutBoxes`, which takes the outer box and the three inner ones. The constructor calls it, so a frame whose heat system is not yet set still has a sensible layout. `SetHeatSystem` calls it right after `setTitle`. The design arithmetic then exists once, and both passes use the same gap, slack and margin.

I considered only adding a `FitAroundBoxes` call to `SetHeatSystem`. That would cure the cut caption but leave the row top computed for the earlier title, so the boxes could still sit too high under a style that reserves less room for an empty one. Passing the caption to the constructor would be tidier, but it changes an interface the device frame uses. A free function also means the class declaration stays as it is, which a new private member function would not allow.

In `ApplyScheme` I drop the second argument, so the helper's default margin applies, and I correct the comment. The boxes keep their places there, and the times and the "not used" box share the left one, so the page still closes up on the left. The separate `move` of the "not used" box in `SetHeatSystem` goes away, because `LayOutBoxes` places that box at the left edge of the times. I keep recording `energyPosition_` and `timePosition_`, now after the new layout, since the class documents `SetHeatSystem` as taking the design places.

Laying out a second time should be harmless. `PlaceAt` uses the box's size hint plus the slack, so the same content gives the same geometry. `FitAroundBoxes` counts only boxes that are not hidden, so running it after a scheme has been applied respects what is shown. One ordering rule stays: a record of the other heat system changes nothing, so for heat system 2 `SetHeatSystem(1)` still has to come before the record. The comment at the top of the file should now give that as the reason for the order, and not the saved positions.

A test should apply a heat system 1 record with no scheme chosen, call `SetHeatSystem(0)`, and compare the size of `TSGroupBox` with a second frame where the two calls are swapped; the sizes should match. It should also check that the distance from the rightmost visible box to the group's edge is at least `kDesignMargin` when `ApplyScheme` runs first. A last check is that the "not used" box and the times have the same position after `SetHeatSystem`.

@@ -1,9 +1,10 @@
 /*
  * Shows one heat system's current heat energies and operating times in two boxes built from row
  * tables inside an outer group box, plus a "not used" box that stands in for the times. The
- * constructor builds and places the boxes once. SetHeatSystem must come before ApplyScheme: it
- * records the system number and the design positions that ApplyScheme relies on. ApplyScheme then
- * shows or hides the boxes for the chosen scheme and refits the group. SetUnitCaptions only
+ * constructor builds the boxes and lays them out while the group has no caption yet. SetHeatSystem
+ * records the system number, sets the caption and lays the boxes out again below it. It should come
+ * before ApplyScheme, which ignores a record of the other heat system. ApplyScheme shows or hides
+ * the boxes for the chosen scheme and refits the group. SetUnitCaptions only
  * rewrites the energy labels' units.
  */
 #include "DaxNotStaffTSFrame.h"
@@ -47,6 +48,23 @@
 };
 
 
+// Places the three boxes below the caption the outer box has now, and fits the outer box to that
+// caption and to the boxes that are not hidden. Both depend on the caption, so this has to run
+// again whenever the caption changes.
+//
+// Design: the times at the left edge, where the "not used" box takes their place, and the
+// energies beside them, so that the page closes up at the left whatever it hides.
+void LayOutBoxes(QGroupBox* outer, QGroupBox* energyBox, QGroupBox* timeBox, QGroupBox* offBox)
+{
+    const int top = FirstPlaceTop(outer);
+    const QRect time = PlaceAt(timeBox, kDesignMargin, top);
+    // QRect::right() is left + width − 1, so the + 1 gives the first free column: times at x 8 and
+    // 200 wide end at 207, so the energies start at 208 plus the gap.
+    PlaceAt(energyBox, time.right() + 1 + kDesignGap, top, kCaptionSlack);
+    PlaceAt(offBox, time.left(), top);
+    FitAroundBoxes(outer);
+}
+
 } // namespace
 
 TDax_NotStaffTSParamFrame::TDax_NotStaffTSParamFrame(QWidget* parent) : QWidget(parent)
@@ -58,15 +76,9 @@
     // Starts hidden; it appears only when ApplyScheme finds no scheme chosen.
     TSOffGroupBox->hide();
 
-    // Design: the times at the left edge, where the "not used" box takes their place, and
-    // the energies beside them, so that the page closes up at the left whatever it hides.
-    const int top = FirstPlaceTop(TSGroupBox);
-    const QRect time = PlaceAt(TimeGroupBox, kDesignMargin, top);
-    // QRect::right() is left + width − 1, so the + 1 gives the first free column: times at x 8 and
-    // 200 wide end at 207, so the energies start at 208 plus the gap.
-    PlaceAt(energyBox_, time.right() + 1 + kDesignGap, top, kCaptionSlack);
-    PlaceAt(TSOffGroupBox, time.left(), top);
-    FitAroundBoxes(TSGroupBox);
+    // A first layout, for a frame whose heat system is not set yet; SetHeatSystem repeats it
+    // under the caption.
+    LayOutBoxes(TSGroupBox, energyBox_, TimeGroupBox, TSOffGroupBox);
 }
 
 void TDax_NotStaffTSParamFrame::SetHeatSystem(uint8_t heatSystem)
@@ -74,11 +86,12 @@
     heatSystem_ = heatSystem;
     TSGroupBox->setTitle(QStringLiteral("Система теплоснабжения ") + QString::number(heatSystem + 1) +
                          QStringLiteral(" (Счетчики НС)"));
-    // Taken after the constructor has laid the boxes out; ApplyScheme refits around these saved
-    // positions.
+    // The constructor laid the boxes out before there was a caption: place them below this one
+    // and make the group wide enough for it.
+    LayOutBoxes(TSGroupBox, energyBox_, TimeGroupBox, TSOffGroupBox);
+    // The design places under this caption; the "not used" box lies on the place of the times.
     energyPosition_ = energyBox_->pos();
     timePosition_ = TimeGroupBox->pos();
-    TSOffGroupBox->move(timePosition_);
 }
 
 void TDax_NotStaffTSParamFrame::ApplyScheme(const HeatSystemConfig& config)
@@ -92,9 +105,10 @@
     energyBox_->setVisible(GetSchemeDescriptor(config).Formula != 0);
     TimeGroupBox->setVisible(chosen);
     TSOffGroupBox->setVisible(!chosen);
-    // Refits from the time column's left edge, which the off box shares, so the layout closes up
-    // on the left whichever of the two shows.
-    FitAroundBoxes(TSGroupBox, timePosition_.x());
+    // The boxes keep their places. The times and the off box share the left one, so the layout
+    // closes up on the left whichever of the two shows; the group keeps the design margin to the
+    // right of and below what is shown.
+    FitAroundBoxes(TSGroupBox);
 }
 
 void TDax_NotStaffTSParamFrame::SetUnitCaptions(uint8_t energyUnit)
